Opening a writer in encoding 2 or 3 on a FIFO or a terminal leaves out the byte-order mark, although fwriter_open promises one for these encodings. Whoever reads the other end, our own freader_open included, then takes the UTF-16 text for eight-bit text. Such targets should receive the mark ahead of the text. Files that can seek should get it exactly when they do today.

fwriter_open decides about the mark with a single test: it calls lseek for the current offset and asks encoding_put_mark for a mark only when the result is 0. That is right for a regular file, where 0 means that nothing precedes the text and any larger offset means that the text continues something. A FIFO or a terminal has no offset, though. There lseek returns -1 with errno ESPIPE, the comparison with 0 fails, length becomes 0, and the open succeeds without a mark and without any sign that it is missing.

The reading side depends on that mark. freader_open picks encoding 2 for FF FE, encoding 3 for FE FF and encoding 1 for anything else. Suppose a writer in encoding 2 sends "Hi" through a FIFO. Today the bytes are 48 00 69 00, so the reader settles on encoding 1 and delivers four units: H, 0, i, 0. With the mark in front, the bytes are FF FE 48 00 69 00, and the reader delivers the two units that were written. A new regular file has offset 0 and gets its mark as before, while an appended file at offset 6 still gets none.

I put the decision into a helper, writeMark, beside the other writer functions. It asks for the mark first and returns at once when the length is 0, so encodings 0 and 1 need no lseek at all. Otherwise it counts the text as starting here when the offset is 0 or when lseek fails with ESPIPE. Simply testing for an offset of at most 0 would be shorter, but it would treat every lseek failure as a fresh start, and only ESPIPE really says that there is no offset. Any other failure keeps today's outcome, which is no mark. Checking the file type with fstat is the other possibility, but it would need a list of types, whereas ESPIPE answers the question directly.

Append needs no special case. FileAppend positions at the end after opening, and file_open fails when that is impossible, so an append to a FIFO should never get as far as the mark. The helper leaves errno from file_write_all in place, so the existing error path in fwriter_open still closes the descriptor and reports the reason. Two effects are new for FIFOs. A reader that has already gone away can now make the open itself fail, because the mark is written there. Also, several writers that open the same FIFO one after another each send a mark, which is consistent with each of them starting a text of its own.

A test should open a FIFO with a reader attached, write a short text in encodings 2 and 3, and compare the raw bytes, including FF FE and FE FF at the front. It should also check that encoding 1 sends the text bytes alone, and that appending in encoding 2 to an existing regular file still adds no second mark.

@@ -126,6 +126,23 @@
     stream->handle = NyCore::IO::NoFile;
     stream->error = 0;
     stream->sink = nullptr;
+}
+
+// Writes the encoding's byte-order mark when the text starts here; false (errno set) when the
+// mark cannot be written.
+bool writeMark(int fd, int encoding)
+{
+    unsigned char mark[2];
+    int length = encoding_put_mark(encoding, mark);
+    if (length == 0)
+        return true;
+    // Offset 0 is a new or truncated file, or one opened without FileAppend. Text appended to a
+    // file that already holds some continues it: no second mark.
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // A FIFO or a terminal has no offset (ESPIPE). What is written to it first is the start of the
+    // text, and its reader needs the mark to tell the encoding.
+    bool start = offset == 0 || (offset < 0 && errno == ESPIPE);
+    return !start || file_write_all(fd, mark, static_cast<std::size_t>(length));
 }
 
 void writerBlock(Stream* stream)
@@ -267,12 +284,8 @@
     int fd = file_open(path, (flags & ~NyCore::IO::FileRead) | NyCore::IO::FileWrite);
     if (fd == NyCore::IO::NoFile)
         return fail(reason, errno);
-    // Text appended to a file that already holds some continues it: no second mark.
-    unsigned char mark[2];
-    // The mark is written only when writing starts at offset 0: a new or truncated file, or one
-    // opened without FileAppend. A length of 0 writes nothing.
-    int length = ::lseek(fd, 0, SEEK_CUR) == 0 ? encoding_put_mark(encoding, mark) : 0;
-    if (length > 0 && !file_write_all(fd, mark, static_cast<std::size_t>(length))) {
+    // A file that cannot take its mark is not left open for text.
+    if (!writeMark(fd, encoding)) {
         int error = errno;
         ::close(fd);
         return fail(reason, error);
